Volume, SurfaceArea, AreaFacing and AreaOfFacesToward each spell out the same walk over a mesh's faces: start a total at zero, index every face, take its area vector, add a contribution, return the total. Only the contribution differs, yet it sits inside repeated loop code, so the four have to be compared line by line to see how they really differ, and a change to the walk has to be made four times. Have the walk written once, with each function stating just what a face contributes. Signatures and results must stay as they are.

Four functions here measure a mesh by the same procedure. Volume, SurfaceArea, AreaFacing and AreaOfFacesToward each set a double to 0, run f from 0 up to FaceCount(), fetch Face(f), pass it to AreaVector, and add something to the running total. What makes one function different from another is a single expression: a pyramid term, a length, a clamped dot product, or a length counted under an angle condition.

The cost is in reading and upkeep rather than in wrong results. The four loops are also written in slightly different shapes: two are one-liners, Volume names the face but not its area vector, and AreaOfFacesToward names the area vector but not the face. A reader has to check that these differences mean nothing before seeing the ones that do. Anyone who wants to change how faces are visited or summed has to find and change four loops consistently.

I want one file-local function template, SumOverFaces, which owns the loop and the total. It takes the mesh and a callable, and calls it once per face with the face's corner indices and its area vector. Each public function then keeps its own preparation, such as normalizing the direction or computing the cosine limit, and hands over a lambda that returns what one face adds. It belongs in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is.

The callable's parameters need some thought. Three of the four measures need only the area vector, so passing that alone would give the shortest lambdas. Volume, however, also needs a point of the face, which it gets from mesh.vertices[face[0]], so it would have to keep its own loop and the duplication would survive in the longest case. Passing the face as well costs the other three an unnamed parameter, and I accept that. I pass the whole span and not its first corner, so that the shared loop never reads face[0] on behalf of measures that do not ask for it.

I considered two other forms. Collecting all area vectors into a std::vector first would let each function use a plain range loop, but it allocates memory for every measurement and still leaves four summations. std::transform_reduce may group the additions in any order, which can change the last digits of a floating-point sum. A simple loop that adds in face order keeps today's sequence of additions. A template parameter also avoids wrapping each lambda in std::function.

The unit cube shows that the arithmetic carries over. In Volume, the three faces through the reference vertex give 0 and the other three give 2 each, so sixfold is 6 and the result is 1, both in the present loop and through SumOverFaces. The factor 2 stays inside the per-face term and the division by 6 stays after the sum, so I am not rearranging the formula. SurfaceArea adds six lengths of 1 and gives 6 either way.

The directional measures deserve the same check with direction {0, 0, 1}. In AreaFacing the top face contributes 1, the four sides 0, and the bottom's dot product of -1 is clamped to 0, so the total is 1 before and after. In AreaOfFacesToward with a maxAngle of 90 degrees, the top and the four sides pass the comparison thanks to the 1e-12 slack, while the bottom fails it, so the total is 5 before and after.

AreaOfFacesToward is the one place where the control flow changes shape. Today a face that fails the condition is skipped; a lambda has to return something, so it returns 0.0 and that is added to the total. The total starts at 0 and only ever receives positive lengths, so adding 0.0 leaves it unchanged. A face of no area, or one whose length is NaN, still fails length > 0 and therefore still contributes nothing.

Empty input needs no new handling. Volume must keep its early return, because it reads mesh.vertices[0] for the reference before any face is visited. A mesh without faces makes the loop run zero times, so SumOverFaces returns 0, which is what all four functions give for it today. The comments about the pyramid, the faces turned away and the scaled limit remain true, and I keep each one beside the expression it explains.

Callers take plain doubles from these functions for quantities such as a gross surface area, and nothing about that changes. The existing mesh tests already check AreaFacing as 1 and AreaOfFacesToward as 5 on a cube, to within 1e-15, which covers both the clamping and the skipped face. Since no behaviour is new, I see no need for further cases; those tests, together with the volume checks that probably sit beside them, should pass without being touched.

@@ -9,6 +9,22 @@
 #include "geometry/mesh_tools.h"
 
 namespace qto::geometry {
+
+namespace {
+
+// The sum, in face order, of measure(face, area): the face's corner indices and its area vector.
+// The volume and the areas below are all such sums and differ only in what one face adds.
+template <typename Measure>
+double SumOverFaces(const Mesh& mesh, Measure measure) {
+  double sum = 0;
+  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
+    const std::span<const std::uint32_t> face = mesh.Face(f);
+    sum += measure(face, AreaVector(mesh, face));
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Every index is checked before anything is written, so a rejected face leaves the mesh as it was.
 // The caller gets no signal of it.
@@ -88,44 +104,37 @@
   if (mesh.vertices.empty()) return 0;
   // Taken about the first vertex rather than the origin: far-off coordinates lose no digits.
   const Vec3 reference = mesh.vertices[0];
-  double sixfold = 0;
-  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
-    const auto face = mesh.Face(f);
+  const double sixfold = SumOverFaces(mesh, [&](std::span<const std::uint32_t> face, Vec3 a) {
     // Each face spans a pyramid from the reference, of volume a third of this dot product. For a
     // unit cube the three faces through the reference give 0 and the other three 2 each: 6 / 6 =
     // 1.
-    sixfold += 2 * Dot(mesh.vertices[face[0]] - reference, AreaVector(mesh, face));
-  }
+    return 2 * Dot(mesh.vertices[face[0]] - reference, a);
+  });
   return sixfold / 6;
 }
 
 double SurfaceArea(const Mesh& mesh) {
-  double area = 0;
-  for (size_t f = 0; f < mesh.FaceCount(); ++f) area += Length(AreaVector(mesh, mesh.Face(f)));
-  return area;
+  return SumOverFaces(mesh, [](std::span<const std::uint32_t>, Vec3 a) { return Length(a); });
 }
 
 double AreaFacing(const Mesh& mesh, Vec3 direction) {
   const Vec3 d = Normalized(direction);
-  double area = 0;
-  // Faces turned away count as 0; left negative, they would cancel the others on a closed mesh.
-  for (size_t f = 0; f < mesh.FaceCount(); ++f) area += std::max(0.0, Dot(AreaVector(mesh, mesh.Face(f)), d));
-  return area;
+  return SumOverFaces(mesh, [&](std::span<const std::uint32_t>, Vec3 a) {
+    // Faces turned away count as 0; left negative, they would cancel the others on a closed mesh.
+    return std::max(0.0, Dot(a, d));
+  });
 }
 
 double AreaOfFacesToward(const Mesh& mesh, Vec3 direction, double maxAngle) {
   const Vec3 d = Normalized(direction);
   // The slack keeps faces lying exactly at maxAngle from being lost to rounding.
   const double least = std::cos(std::clamp(maxAngle, 0.0, 3.14159265358979323846)) - 1e-12;
-  double area = 0;
-  for (size_t f = 0; f < mesh.FaceCount(); ++f) {
-    const Vec3 a = AreaVector(mesh, mesh.Face(f));
+  return SumOverFaces(mesh, [&](std::span<const std::uint32_t>, Vec3 a) {
     const double length = Length(a);
     // The dot product is the area times the cosine, so scaling the limit avoids a division: at 30
     // degrees a face of area 2 needs about 1.732.
-    if (length > 0 && Dot(a, d) >= least * length) area += length;
-  }
-  return area;
+    return length > 0 && Dot(a, d) >= least * length ? length : 0.0;
+  });
 }
 
 std::pair<double, double> Extent(const Mesh& mesh, Vec3 direction) {
